The pointer tests never change the canvas size while a finger is down. PointerTracker promises that a new CSS size, as when the phone is turned, ends the finger's gesture, but a regression there would go unnoticed and leave the game acting on a finger that now lies over another place. Please cover this case: the gesture must end without a tap, later events of that finger must do nothing, and the next finger must be placed by the new size. Also check that setting an unchanged size leaves a running gesture alone.

The pointer tests at this end of the file cover a second finger, the mouse and a lost focus. In both tests that compare action kinds, the gesture is ended early by TouchCancel or Release, and neither test touches the canvas after a press. PointerTracker's header states a further rule for SetCanvas: a new CSS size while a finger is down ends that finger's gesture, because the finger now lies over another place or off the canvas. If that rule broke, these tests would still pass.

The rule has two sides, and I want a test for each. A tracker that ignores the resize keeps following the old finger across a canvas that has changed under it. A tracker that ends the gesture on any SetCanvas call is also wrong, because the page probably reports its size more often than the size changes, and each report would then cut a drag short. One test with a changed size and one with an unchanged size tell these two faults apart.

For the changed size, I press finger 1, set the canvas to 640 by 360 CSS pixels on 1280 by 1080 framebuffer pixels, and then send a move and a lift for the same finger. The finger is still on the glass, so the browser may well go on reporting it. The expected kinds are Down and Cancel. If the resize were ignored, the same calls would give Down, Move and Up, which the game could take for a finished tap. Checking tracker.Held() straight after SetCanvas also shows that the resize itself ends the gesture, not the later lift.

I expect Cancel and not Up because Platform::Input describes Cancel as the gesture ending without a tap, and the focus test already expects Cancel from Release. SetCanvas probably ends the gesture in the same way, but the header only says that the gesture ends, so the implementation should be checked on this point. I leave the position of the Cancel unchecked: the header does not say whether it is reported in the old scale or the new one, and a test should not settle that by accident.

The next finger shows that the new size is really in use. I choose different scales for the two axes, 2 for x and 3 for y, so that swapped axes cannot pass. A touch at (10, 40) must arrive at x = 10 * 2 = 20 and y = 1080 - 40 * 3 = 960. With a stale height of 1280 and a stale scale of 2, y would be 1200 instead, so the check fails clearly if SetCanvas ends the gesture but keeps the old mapping. All of these values are exact in float, so a plain comparison is safe.

For the unchanged size, I press a finger, pass 360 by 640 on 720 by 1280 again, which is the fixture's own canvas, and then move and lift. The kinds must be Down, Move and Up, and the tracker must still hold the pointer right after the call. I do not test a framebuffer size that changes while the CSS size stays the same. The header ties the end of the gesture to the CSS size alone, and mixing in that case would blur what this test says.

Both new tests need the frame's actions reduced to their kinds. The two existing tests each do that with the same loop over Frame(), and two more copies would bury the few calls that matter. A FrameKinds() helper beside Frame() in the fixture fits better than a free function, since it needs the fixture's input. Frame() itself has to stay as it is, because the position check needs whole actions.

The existing tests keep their expectations when they use the helper: Down, Cancel, Down for the fingers, and Down, Move, Cancel for the mouse. Order matters in one place. input.PointerHeld() describes the current frame, so it has to be read after BeginFrame. FrameKinds() goes through Frame(), which calls BeginFrame first, so the PointerHeld() check that follows the comparison still reads the state of the same frame. No new include is needed.

@@ -165,6 +165,15 @@
         input.BeginFrame();
         return input.Actions();
     }
+    // Reads a frame as Frame does, for tests that only care about the order of the kinds.
+    std::vector<Kind> FrameKinds()
+    {
+        std::vector<Kind> kinds;
+        for (const auto& a : Frame()) {
+            kinds.push_back(a.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(Pointer, TheFirstFingerIsThePointerInFramebufferPixelsFromTheBottomLeft)
@@ -197,13 +206,9 @@
     tracker.TouchCancel(1, 10.f, 10.f);
     // A finger arriving after the first one left is the new pointer.
     tracker.TouchStart(2, 30.f, 30.f);
-    std::vector<Kind> kinds;
-    for (const auto& a : Frame()) {
-        kinds.push_back(a.kind);
-    }
     // Eight calls leave three actions: the first finger's down and cancel, then the second
     // finger's new down.
-    EXPECT_EQ(kinds, (std::vector<Kind> {Kind::Down, Kind::Cancel, Kind::Down}));
+    EXPECT_EQ(FrameKinds(), (std::vector<Kind> {Kind::Down, Kind::Cancel, Kind::Down}));
     EXPECT_TRUE(tracker.Held());
 }
 
@@ -217,12 +222,38 @@
     // Release has already ended the gesture with Cancel, so this late button-up must not add an
     // Up, which would look like a finished tap.
     tracker.MouseUp(3.f, 3.f);
-    std::vector<Kind> kinds;
-    for (const auto& a : Frame()) {
-        kinds.push_back(a.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind> {Kind::Down, Kind::Move, Kind::Cancel}));
+    EXPECT_EQ(FrameKinds(), (std::vector<Kind> {Kind::Down, Kind::Move, Kind::Cancel}));
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(Pointer, ANewCanvasSizeEndsTheGestureAndPlacesTheNextFinger)
+{
+    tracker.TouchStart(1, 10.f, 10.f);
+    // The phone turns. The axes now scale differently, x by 2 and y by 3, so a mix-up would show.
+    tracker.SetCanvas(640.f, 360.f, 1280, 1080);
+    EXPECT_FALSE(tracker.Held());
+    // The finger is still on the glass, but its later events must not reach the game.
+    tracker.TouchMove(1, 20.f, 20.f);
+    tracker.TouchEnd(1, 20.f, 20.f);
+    EXPECT_EQ(FrameKinds(), (std::vector<Kind> {Kind::Down, Kind::Cancel}));
+
+    tracker.TouchStart(2, 10.f, 40.f);
+    const auto actions = Frame();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::Down);
+    // x is 10 * 2 = 20, and y is 1080 - 40 * 3 = 960.
+    EXPECT_EQ(actions[0].position, Platform::Vec2(20.f, 960.f));
+}
+
+TEST_F(Pointer, TheSameCanvasSizeSetAgainLeavesTheGestureRunning)
+{
+    tracker.TouchStart(1, 10.f, 10.f);
+    // The fixture's own canvas once more: nothing moved under the finger.
+    tracker.SetCanvas(360.f, 640.f, 720, 1280);
+    EXPECT_TRUE(tracker.Held());
+    tracker.TouchMove(1, 20.f, 20.f);
+    tracker.TouchEnd(1, 20.f, 20.f);
+    EXPECT_EQ(FrameKinds(), (std::vector<Kind> {Kind::Down, Kind::Move, Kind::Up}));
+}
+
 } // namespace
